Several figures from the picker benchmarks do not measure what their descriptions say. The time to open the picker on 10 000 rows includes destroying the previous picker and drawing frames after the first. Opening in a shown window can include clean-up left by the picker before it. A long scrolling run goes past the last row and times empty frames, and its 95th percentile is read one place too high for some frame counts. The `rows` counter can report a small list after a run that reached 100 000 rows. Each figure should cover only what it describes, and a missing list or failed load should skip with a clear message.

These benchmarks are run by hand and read by a person, so a figure that quietly includes other work is the worst kind of bug here: nothing fails, and the number still looks reasonable. I compare what each timed region contains with what its name and comments promise. The mismatches are small and independent, but they have one cause: work that belongs to set-up, teardown or an exhausted list ends up in the measurement or in a counter.

`OpenPickerOn10000Rows` times `f.load(...)` and nothing else. In the fixture, `load` assigns a new harness to `h`, so from the second iteration on, the previous engine, window and picker are destroyed inside the timed region. After `show_and_wait()` has already waited for a rendered frame, `load` also calls `settle()`, which grabs the window three more times. With ten iterations the total therefore includes nine teardowns and thirty extra frames, none of which is part of opening the picker.

Pausing the timer around a reset of `f.h` would remove the teardown but keep the three settling frames. `settle()` is right for the fixture's other users, who read items straight after loading, so the fixture should stay as it is. Instead the benchmark makes the harness itself, calls `load_offering` and `show_and_wait`, and stops there. The harness is still stored in `f.h`, so if the benchmark returns early, the fixture's destructor releases it before the objects the dialog was given.

Bypassing `load` also bypasses the place where it reports the harness's error text. I put `errors()` into the skip message, so a broken component still explains itself. If the component loads but the window never renders, that text is probably empty and the message ends after the colon, which is acceptable. The picker's URL is now needed in two benchmarks, so one small function returns it and the two cannot drift apart.

`OpenPickerInAShownWindow` already pauses before deleting the picker, but the deletion is not finished at that point. Scene graph nodes of a deleted item are normally released when the window next synchronises, and nothing in the paused section guarantees a frame. If `processEvents()` does not happen to draw one, the next timed `grabWindow()` does that work. The untimed warm-up is weaker still: it deletes its picker without even processing events, so the first timed opening may inherit everything left over.

I give both places the same teardown: delete the item, process events, then grab a frame of the empty window. The warm-up runs it before the loop and the loop runs it while the timer is paused. If the warm-up fails to make a picker, `open()` returns null and deleting null is harmless. The first timed iteration then fails in the same way and reports the component's error through the existing check, so the warm-up needs no error branch of its own.

In `AddPageToShownPicker` the `rows` counter is read after the loop from the model. The list starts at 500 rows and returns to 500 once it holds 100 000, so the final count depends on where the run happens to stop. After 199 pages the counter shows 100 000. After 200 pages the list has just been rewound and given one page, so it shows 1000, although nearly all the timed pages went into much longer lists.

The useful value is the longest list the run reached. It follows from the iteration count: k pages on top of the first 500 rows give 500 * (k + 1), capped at the size of `all`. For 199 pages that is 100 000, for 200 it stays 100 000, and for 3 pages it is 2000, the same as today. Tracking a maximum inside the loop would also work, but it would put bookkeeping into the timed region for a value that can be computed afterwards.

`ScrollPicker` has the most misleading failure. Each frame adds 56 * 3 + 17, which is 185, to `y` and writes it to `contentY` without any upper bound. If a row is 56 pixels high, as the step suggests, 10 000 rows are used up after roughly three thousand frames. Setting `contentY` directly is not clamped by a Flickable, so later frames probably show no rows and cost very little. A longer run then makes scrolling look faster by scrolling nothing.

Before a step that would pass the end, the benchmark now returns to the position it started from and draws that frame with the timer paused. That jump rebuilds every row in view, so it is not a scrolling frame and belongs in neither the benchmark time nor `frames`. Letting the list bounce back and forth would avoid the jump, but it would mix two scroll directions into one figure. I compute the end from `originY`, `contentHeight` and the height on every frame, because a list view may revise its estimated content height as rows are made.

The percentile index is also off. `frames.size() * 95 / 100` is used as a zero-based index, so for 100 frames it picks index 95, the 96th smallest time. For 20 frames it picks index 19, which is simply the slowest frame. The nearest-rank definition rounds 95 % of the count up and subtracts one: index 94 for 100 frames, 18 for 20, and 0 for a single frame. That index is always inside the vector, so the `std::min` clamp is no longer needed, while the check for an empty vector stays.

The scroll benchmark also uses the result of `f.find("picker_list")` without checking it, and the fixture documents that `find` may return null. I now read `contentY` from that item before the loop, so I skip with a message when it is missing. It costs nothing in the timed region, and renaming the list in QML then gives a readable result instead of a crash.

No assertion on times is appropriate, since the file deliberately measures without asserting on a machine that may be shared. What deserves checking by hand is arithmetic: `rows` for runs of 199 and 200 pages, and a scroll run forced past three thousand iterations, whose later frames should still show rows. The opening figures will probably drop and the scrolling percentile may move either way, so numbers noted earlier are not directly comparable with the new ones.

@@ -27,14 +27,26 @@
   f.rows.set_rows(zz::test::numbered_rows(10000), QStringLiteral("id"));
 }
 
+QUrl picker_url() { return QUrl(QStringLiteral("qrc:/qt/qml/Zazi/Dialogs/PickerDialog.qml")); }
+
+// In a fresh engine, to the first frame and no further: the fixture's load() also draws the
+// frames its tests settle by, and takes the picker before down, so the harness is used here
+// directly and taken down untimed.
 void OpenPickerOn10000Rows(benchmark::State& state) {
   DialogFixture f;
   fill(f);
+  const QUrl url = picker_url();
+  const QVariantMap parts = zz::test::window_parts(f.app);
   for (auto _ : state) {
-    if (!f.load("PickerDialog", {1100, 720})) {
-      state.SkipWithError("the picker did not load");
+    f.h = std::make_unique<zz::test::QmlHarness>();
+    if (!f.h->load_offering(url, parts, {1100, 720}) || !f.h->show_and_wait()) {
+      state.SkipWithError(("the picker did not load: " + f.h->errors().toStdString()).c_str());
       return;
     }
+    state.PauseTiming();
+    f.h.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(OpenPickerOn10000Rows)->Unit(benchmark::kMillisecond);
@@ -52,7 +64,7 @@
     state.SkipWithError("no window");
     return;
   }
-  QQmlComponent picker(&h.engine(), QUrl(QStringLiteral("qrc:/qt/qml/Zazi/Dialogs/PickerDialog.qml")));
+  QQmlComponent picker(&h.engine(), picker_url());
   auto open = [&] {
     auto* item = qobject_cast<QQuickItem*>(
         zz::test::QmlHarness::create_offering(picker, zz::test::window_parts(f.app)));
@@ -61,8 +73,15 @@
     h.window()->grabWindow();
     return item;
   };
+  // Ends with a frame of the empty window: what the scene graph still holds of the picker is
+  // released there, not in the next opening's frame.
+  auto take_down = [&](QQuickItem* item) {
+    delete item;
+    QCoreApplication::processEvents();
+    h.window()->grabWindow();
+  };
   // Once untimed: a running window has its fonts and singletons already.
-  delete open();
+  take_down(open());
   for (auto _ : state) {
     QQuickItem* item = open();
     if (!item) {
@@ -70,8 +89,7 @@
       return;
     }
     state.PauseTiming();
-    delete item;
-    QCoreApplication::processEvents();
+    take_down(item);
     state.ResumeTiming();
   }
 }
@@ -102,10 +120,22 @@
     for (int i = 0; i < 500; ++i, ++next) f.rows.insert_row(next, all[next]);
     f.h->window()->grabWindow();
   }
-  state.counters["rows"] = f.rows.count();
+  // The longest list reached, not the one left: the last page may have followed a restart at
+  // 500 rows.
+  state.counters["rows"] =
+      static_cast<double>(std::min<qint64>(all.size(), 500 * (state.iterations() + 1)));
 }
 BENCHMARK(AddPageToShownPicker)->Unit(benchmark::kMillisecond);
 
+// The 95th percentile by nearest rank: the smallest of `times` that at least 95 % of them do
+// not exceed. `times` is not empty.
+double percentile_95(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * 95 + 99) / 100 - 1];
+}
+
+// One step down per frame. Before a step would pass the last row the list goes back to where
+// it began, untimed, so that a long run goes on timing frames full of rows.
 void ScrollPicker(benchmark::State& state) {
   DialogFixture f;
   fill(f);
@@ -114,20 +144,34 @@
     return;
   }
   QQuickItem* list = f.find("picker_list");
+  if (!list) {
+    state.SkipWithError("the picker has no picker_list");
+    return;
+  }
+  const qreal step = 56 * 3 + 17;
+  const qreal top = list->property("contentY").toReal();
+  // Read anew for each frame: a list view may correct its content height as it makes rows.
+  auto last_y = [&] {
+    return list->property("originY").toReal() + list->property("contentHeight").toReal() - list->height();
+  };
   std::vector<double> frames;
-  qreal y = 0;
+  qreal y = top;
   for (auto _ : state) {
+    if (y + step > last_y()) {
+      state.PauseTiming();
+      y = top;
+      list->setProperty("contentY", y);
+      f.h->window()->grabWindow();
+      state.ResumeTiming();
+    }
     QElapsedTimer t;
     t.start();
-    y += 56 * 3 + 17;
+    y += step;
     list->setProperty("contentY", y);
     f.h->window()->grabWindow();
     frames.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  if (!frames.empty()) {
-    std::sort(frames.begin(), frames.end());
-    state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
-  }
+  if (!frames.empty()) state.counters["p95_ms"] = percentile_95(std::move(frames));
 }
 BENCHMARK(ScrollPicker)->Unit(benchmark::kMillisecond);
 
